The dummy viewport tests miss several edge cases. The clip distance query is called with preset distances, but nothing checks that those distances survive the call. The layer query is tried only with a null layer, and the counting test makes a single release and takes no reference. Please cover these cases, along with perspective calls on infinite coordinates and pixel density requests. The tests should show that the viewport leaves untouched the arguments it has no answer for, and that unbalanced reference counting is harmless. One instance serves the whole process, so a slip here would affect every user of it.

The tests already preset output arguments so that an unwritten answer shows up, but that idea is only half used for `clipDistances`. The call gets both flags and both distances, and the lines after it check that `frontOn` and `backOn` become false. `back` starts at 8.0 and is never looked at again after the call, and the same goes for `front`. The header of `OdGiDummyViewport` promises that the distances are left as they were, so this is a documented result without a check.

With example values the gap is plain. If `clipDistances` reset both distances to 0.0 while clearing the flags, the present checks would all pass, because they read only the return value and the two flags. With the new checks, `front` has to be 7.0 and `back` 8.0 after the call, so the same reset fails at once. The existing presets are distinct and not zero, which makes them good enough to reuse.

The layer query has a similar blind spot. `layerShown(nullptr)` answers true, but null is the one layer argument that an implementation might treat specially. The class says every layer is shown, so a non-null pointer must give true as well. I have no layer object here and do not want to build a database for one. The address of a local `double`, cast to `OdDbStub*`, is enough, because the dummy's override takes the pointer unnamed and returns true without dereferencing it.

The counting test calls `release` once and then expects a count of 1. That covers a release without a matching reference, but not the opposite direction: if `addRef` raised the count, nothing here would notice. I keep the initial bare release, then take two references and expect the count to be 1 still. After that come three releases, one more than the references taken, with the count checked after each. An implementation that really counted would report 2 after the two `addRef` calls if it started from 1, where the test demands 1. The final `viewportSerial` check stays last, so it now proves that the object still answers after the whole unbalanced sequence.

The remaining cases concern arguments the viewport has nothing to say about. `projectPerspective` and `unprojectPerspective` return false for a view without perspective, and the point should come back unchanged even when its coordinates are infinite. Any matrix multiplication or divide slipped into these calls could turn such a point into NaN values. `pixelDensity` returns void and the dummy's override has an empty body, so the only observable result is that the caller's vector keeps its values. I start the density at (3, 4) and call it with the perspective argument both false and true, and also with the infinite point.

Infinite coordinates need care in the comparison. `OdGePoint3d::operator==` subtracts the coordinates and compares the differences with a tolerance. Infinity minus infinity is NaN, and NaN is not less than or equal to the tolerance, so an untouched point (infinity, -infinity, 0) would compare unequal to itself. I therefore compare `x`, `y` and `z` one by one with `EXPECT_EQ`, which works for equal infinities. I leave NaN inputs out, because they would need a different kind of check and would say little more about functions that ignore their argument.

I also call `clipDistances` a second time with both flags false on entry and infinite distances. The existing case starts with true flags, which proves that the flags are written. Starting from false guards against an implementation that merely toggles them: true would become false and pass the existing check, whereas false would become true and fail the new one. The infinite distances must come back as they went in, like the finite ones.

I put the untouched-argument cases in a test of their own instead of growing `AnswersEveryQuestionNeutrally` further. A failure there then names the broken promise directly, and the infinite inputs stay apart from the ordinary ones. The follow-up checks on `front`, `back` and the non-null layer belong next to the calls they complete, so they stay in the existing test.

The expectations rest on what the viewport's header states and on the checks already in place, so I expect no production code to change. The infinite values need `<limits>`. The comment at the top of the file speaks only of releasing and of answers that get written, so it should also mention counting in general and the arguments that must keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the constant answers of the one dummy viewport, that releasing it has no effect, and the
+ * Checks the constant answers of the one dummy viewport, that counting it has no effect, and the
  * values a new layer traits record starts with. Corners and clip flags are given values other than
- * the expected ones beforehand, so an answer that was never written would show up.
+ * the expected ones beforehand, so an answer that was never written would show up. Points, pixel
+ * densities and clip distances are checked to keep the values they came with.
  */
 #include "ge/OdGeMatrix3d.h"
 #include "ge/OdGePoint2d.h"
@@ -9,6 +10,8 @@
 #include "gi/vectorizer/OdGiLayerTraitsData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,19 +49,63 @@
     EXPECT_FALSE(viewport.clipDistances(frontOn, backOn, front, back));
     EXPECT_FALSE(frontOn);
     EXPECT_FALSE(backOn);
+    // With no clip on there is no distance to give, so both keep what they came with.
+    EXPECT_EQ(front, 7.0);
+    EXPECT_EQ(back, 8.0);
     EXPECT_EQ(viewport.linetypeScaleFactor(), 1.0);
     EXPECT_EQ(viewport.linetypeGenerationThreshold(), 1.0);
     EXPECT_TRUE(viewport.layerShown(nullptr));
+    // Any address will do for a layer that is not null: the viewport does not look behind it.
+    double layer = 0.0;
+    EXPECT_TRUE(viewport.layerShown(reinterpret_cast<OdDbStub*>(&layer)));
     EXPECT_EQ(viewport.clientViewportObject(), nullptr);
+}
+
+TEST(DummyViewport, LeavesUnansweredArgumentsAlone)
+{
+    const OdGiViewport& viewport = OdGiDummyViewport::instance();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Compared one coordinate at a time: the point comparison subtracts, and the difference of two
+    // equal infinities is not a number.
+    OdGePoint3d unbounded(infinity, -infinity, 0);
+    EXPECT_FALSE(viewport.projectPerspective(unbounded));
+    EXPECT_FALSE(viewport.unprojectPerspective(unbounded));
+    EXPECT_EQ(unbounded.x, infinity);
+    EXPECT_EQ(unbounded.y, -infinity);
+    EXPECT_EQ(unbounded.z, 0.0);
+    OdGeVector2d density(3, 4);
+    viewport.pixelDensity(OdGePoint3d(1, 2, 3), density, false);
+    viewport.pixelDensity(OdGePoint3d(1, 2, 3), density, true);
+    viewport.pixelDensity(unbounded, density, true);
+    EXPECT_EQ(density.x, 3.0);
+    EXPECT_EQ(density.y, 4.0);
+    // Both flags start false here, so a call that merely toggled them would show.
+    bool frontOn = false;
+    bool backOn = false;
+    double front = infinity;
+    double back = -infinity;
+    EXPECT_FALSE(viewport.clipDistances(frontOn, backOn, front, back));
+    EXPECT_FALSE(frontOn || backOn);
+    EXPECT_EQ(front, infinity);
+    EXPECT_EQ(back, -infinity);
 }
 
 TEST(DummyViewport, CountingDoesNothing)
 {
     const OdGiViewport& viewport = OdGiDummyViewport::instance();
-    // The instance is reached through a const reference, so the cast is needed to call release.
-    // Afterwards the count is still 1 and the object still answers.
-    const_cast<OdGiViewport&>(viewport).release();
+    // The instance is reached through a const reference, so the cast is needed to count.
+    // After every step the count is still 1, and at the end the object still answers.
+    OdGiViewport& counted = const_cast<OdGiViewport&>(viewport);
+    counted.release();
     EXPECT_EQ(viewport.refCount(), 1);
+    counted.addRef();
+    counted.addRef();
+    EXPECT_EQ(viewport.refCount(), 1);
+    // One release more than the references taken above.
+    for (int i = 0; i < 3; ++i) {
+        counted.release();
+        EXPECT_EQ(viewport.refCount(), 1);
+    }
     EXPECT_EQ(viewport.viewportSerial(), -1);
 }
 
